`Segment::radius` stops at the first distance whose field is no more than 0.002 below iso. Where a segment is only just strong enough to reach iso, the field is almost flat near the axis, so that allowance covers a wide span of distances. The result can then be about a third too large. The implicit field manipulator takes its value from this function, so the error probably shows in the handle.

Please make the returned distance accurate relative to the reach. The field there must still be at most 0.002 below iso and not above it, and 0 must still come back when iso exceeds the field on the axis.

At present `radius` bisects between 0 and s, the distance at which the field has dropped to 0. It returns the first `mid` whose field is at or below iso by no more than 0.002. That is a tolerance on the field, while callers receive a distance. Nothing in the loop checks how wide the bracket from `lo` to `hi` still is when the search ends.

The two tolerances agree only where the field is steep. The kernel is (1 - d^2 / r^2)^4, so the field is flat on the axis and falls away slowly beside it. When iso lies just under `fIn`, a drop of 0.002 in the field spans a large part of the whole radius. The bisection accepts whichever midpoint lands in that span first.

Take a long segment with both strengths 0.985, t = 0.5 and iso 0.8. The field on the axis is 0.985 * 256 / 315, about 0.8005, and the field equals 0.8 at a distance of about 0.0117. The present loop tries the fractions 0.5, 0.25, 0.125, 0.0625 and 0.03125 of s, all of which are too low by more than 0.002. It then accepts 0.015625, where the field is about 0.7996, and returns about 0.0154. That is roughly 32 percent too far out, although the field test is satisfied.

Shrinking the 0.002 window would not fix this properly. Any fixed field tolerance still turns into a distance error that depends on how flat the field is, and the field is a float, so a very small window runs into rounding for large strengths. I want a condition on the distance itself: `hi - lo` must be at most 1e-4 of the reach. The 0.002 window stays as a second condition, because the function's documentation promises it.

I return the outer end of the bracket rather than the midpoint. `hi` starts at s, where the guard has already established `fOut <= iso`, and it only moves to points whose field is not above iso. The returned distance therefore always has a field at or below iso, which is the side the present loop also chooses. Keeping `fHi` beside `hi` lets me check the window without evaluating the field again.

Plain bisection to 1e-4 takes 14 halvings, against six field evaluations in the example above. The manipulator probably asks for this value repeatedly while something is dragged, so I would like to avoid that cost. The kernel offers a good starting point. If the ends of the segment do not cut the chord, the field at fraction u of the reach is the field on the axis times (1 - u^2)^(9/2). Solving for u gives sqrt(1 - ratio^(2/9)), where ratio is iso divided by `fIn`.

I use this only as an estimate, because it is not exact when an end of the segment cuts the chord unevenly. Two probes go slightly inside and slightly outside it, a quarter of the tolerance away on each side. If they straddle iso, the bracket is already half the allowed width. If they do not, each probe still narrows the bracket correctly, and bisection finishes the work. A poor estimate costs at most two extra evaluations and cannot make the answer wrong.

For strength 0.985 the estimate is about 0.01188 of the reach. The outer probe lies at about 0.01190, so the new result is about 0.01172 after two evaluations in the search. A thicker segment hardly moves. With both strengths 2 and the same iso, the present loop needs ten midpoints and returns about 0.7637, while the new search returns about 0.7636, again from the two probes. Callers will therefore see slightly different numbers in general, and clearly smaller ones for segments that barely reach iso.

I let `lo` and `hi` run as fractions of s instead of distances. The tolerance is then a plain constant, and the ordering tests on the bracket do not depend on the size or sign of s. The sign of the result still follows s, as it does today, because the last step multiplies the fraction by s.

The exponent 2/9 comes from the kernel's power of 4, which is also the number of passes in the loop of `integrate`. If someone changed one without the other, the estimate would quietly get worse. A shared `KernelPower` ties the two together. The loop still runs from 1 to 4 with the same arithmetic, so the samples come out as the same floats.

The guard ahead of the search stays, so an iso above `fIn` still gives 0. With iso 0 and a positive field on the axis, the ratio is 0 and the estimate is the full reach, which is sensible. If both iso and `fIn` are 0, the ratio is not a number, so both probes fail their comparisons and are skipped. Bisection then closes in on the axis and returns a tiny fraction of s, where the present loop returns half of s. Neither value means much for a field that is 0 everywhere along the search. The cap of 200 steps also remains, in case rounding keeps the field out of the window.

An existing test expects exactly 0 from a segment too thin for iso, and the unchanged guard still satisfies it. A new test should use strengths such as 0.985 and 2 on a long segment and compare `radius` with the closed form, to within 1e-4 of the reach plus a little for rounding. It should also take a t close to an end, where the chord is cut unevenly. There it should check that the field at the returned distance is not above iso and no more than 0.002 below it.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the field of one skeleton segment in closed form. For a point, blendedStrength picks
  * the reach, interval cuts the segment to the chord within that reach, and integrate turns the
- * chord into the kernel integral; radius inverts this by bisection. The constructor derives the
- * inverse lengths and the bounding cylinder, so changing the line or strengths afterwards leaves
- * those stale.
+ * chord into the kernel integral; radius inverts this from a closed-form estimate, narrowed by
+ * bisection. The constructor derives the inverse lengths and the bounding cylinder, so changing the
+ * line or strengths afterwards leaves those stale.
  */
 #include "Modules/Implicit/geom/akIMPSegment.h"
 
@@ -18,6 +18,29 @@
 using vxLinear::ParamLine;
 using vxLinear::Point;
 using vxLinear::Vector;
+
+namespace {
+
+// The power of the kernel (1 - d^2 / r^2)^4.
+constexpr int KernelPower = 4;
+// The most by which the field at a returned radius may lie below iso.
+constexpr double IsoWindow = 0.002;
+// How far a returned radius may lie beyond the iso distance, as a fraction of the reach.
+constexpr double RadiusTol = 1e-4;
+// The distance of the two probes from the estimate. Together they span half of RadiusTol, so
+// rounding cannot make a bracket between them too wide.
+constexpr double ProbePad = 0.25 * RadiusTol;
+constexpr int MaxRadiusSteps = 200;
+
+// The fraction u of the reach at which the field has fallen to ratio times its value on the axis,
+// for a chord that the segment's ends do not cut. The half chord is then sqrt(1 - u^2) times the
+// reach, and integrating the kernel over it gives a field proportional to (1 - u^2)^(9/2).
+double uncutFraction(double ratio)
+{
+    return std::sqrt(1.0 - std::pow(ratio, 2.0 / (2 * KernelPower + 1)));
+}
+
+}  // namespace
 
 Segment::Segment(const ParamLine& line, float strength1, float strength2)
     : line(line), strength1(strength1), strength2(strength2), lengthSq(dot(line.mDirection, line.mDirection))
@@ -98,7 +121,7 @@
     double En = 1.0;
     double Cn = 1.0;
     float I = 1.0f;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= KernelPower; ++n) {
         En *= E;
         Cn *= C;
         const float T = float((B - A) * En - B * Cn);
@@ -116,28 +139,41 @@
     if (std::abs(s) < vxLinear::epsilonTol)
         return 0.0;
     // Stepping along w, perpendicular to the segment, keeps the projection and so the reach s. The
-    // field is 0 at distance s, which makes [0, s] the bracket.
+    // field is 0 at distance s, so the fractions 0 and 1 of s bracket the radius.
     const float fOut = field(P + w * s);
     const float fIn = field(P);
     if (!(fOut <= iso && iso <= fIn))
         return 0.0;
     double lo = 0.0;
-    double hi = s;
-    // The window is met long before the interval shrinks to rounding; the
-    // bound only keeps a pathological strength from looping for ever.
-    for (int step = 0;; ++step) {
-        const double mid = (hi + lo) / 2.0;
-        const float f = field(P + w * mid);
-        const double gap = double(iso) - double(f);
-        // Accepts a field at most 0.002 below iso: for iso 0.8, a value of 0.799 ends the search,
-        // while 0.801 moves lo outwards.
-        if ((gap >= 0.0 && gap <= 0.002) || step == 200)
-            return mid;
-        if (iso < f)
-            lo = mid;
-        else
-            hi = mid;
+    double hi = 1.0;
+    float fHi = fOut;
+    // Moves one end of the bracket to u. The field at hi is never above iso.
+    const auto narrow = [&](double u) {
+        const float f = field(P + w * (s * u));
+        if (iso < f) {
+            lo = u;
+        } else {
+            hi = u;
+            fHi = f;
+        }
+    };
+    // Away from the ends the two probes enclose the radius and finish the search. Where an end cuts
+    // the chord the estimate may be off, and the probes only shorten the bisection.
+    const double guess = uncutFraction(double(iso) / double(fIn));
+    for (const double u : {guess - ProbePad, guess + ProbePad}) {
+        if (lo < u && u < hi)
+            narrow(u);
     }
+    // Near the axis the field is so flat that IsoWindow alone would accept a radius far too large;
+    // the width of the bracket has to be small as well. The bound on the steps only keeps a
+    // pathological strength from holding the search up.
+    for (int step = 0; step < MaxRadiusSteps; ++step) {
+        const double gap = double(iso) - double(fHi);
+        if (hi - lo <= RadiusTol && gap <= IsoWindow)
+            break;
+        narrow((hi + lo) / 2.0);
+    }
+    return s * hi;
 }
 
 vxLinear::Range3d Cylinder::range() const
